The birthday punch accepts packets from any port of a candidate's host, because a router that gives every destination a new port may send from a port no candidate names. Yet our sockets send SYNs only to the listed candidates. A peer heard from an unlisted port gets our ACK but never a SYN, so the exchange with that port cannot complete, although packets already arrive from it. Have each socket also keep sending SYNs to such ports, up to a modest fixed number per socket. Candidates, packet formats, error texts and the signature stay as they are.

The gap is between what `accepted` lets in and what `sendSyns` sends out. `accepted` compares hosts only, and its comment gives the reason: a router may send from a port no candidate names. `sendSyns`, however, loops over `candidates_` and nothing else. The code therefore expects packets from unnamed ports but never opens an exchange towards them.

A `Handshake` needs both flags, `syn` and `ack`, to show that packets pass in both directions. When a SYN arrives, the worker sends `kAck` to the source and sets `syn`. The `ack` flag is set only when the source sends an ACK, and a peer following the same rules sends that in answer to a SYN of ours. A source that never receives our SYN has no reason to acknowledge one, so its handshake stays half done.

Take a peer whose only candidate has port 5000 and whose router sends from port 6123 towards one of our sockets. Today the SYN from 6123 passes `accepted`, the socket answers with an ACK to 6123, and the entry becomes `syn` true and `ack` false. Every later round of `sendSyns` still goes to 5000 alone, so `ack` stays false however many SYNs arrive. The peer is probably stuck in the mirrored state: it has our ACK but no SYN from us.

With the change, the first SYN from 6123 also puts that address on a list belonging to the socket, and the sender's next round sends a SYN to 5000 and another to 6123. If the peer receives it, it answers with an ACK, and our entry then has both flags. The peer gains the SYN it lacked as well, so either side can complete the exchange. A SYN from port 5000 itself takes the old route: the address is already named, the list stays empty, and the rounds are the same as today.

The smallest alternative is to have the worker send one SYN back right beside its ACK. I prefer to leave this to the sender, since it already has the repetition, the pacing and the stop condition that SYNs need. Datagrams get lost, and a reply tied to incoming SYNs would be repeated only as often as the peer's own SYNs get through. The cost is that the first SYN to a new port waits for the next round, which is at most about one `birthdaySynTick`, 80 ms by default. A port first heard within the last such interval before the deadline may therefore still come too late.

The worker and its sender are different threads, so the list needs a lock. I put it in a small class with its own mutex, and the sender takes a copy each round so that no lock is held while it sends. The list is a local of `work`, declared before the `sender` task group. It is therefore destroyed after that group, whose destructor joins its tasks, so the reference the sender holds stays valid on any way out. If the sender cannot be spawned, the list is filled and never read, which does no harm.

The list must not grow freely, because each entry costs one datagram per round for each socket. The limit on tracked sources, `sourcesPerSocket`, is 512 by default, which is far too many to spray every 80 ms. I cap the list at 32. A typical call uses 24 sockets, and each socket of the peer probably shows one port to a given socket of ours, so 32 leaves some room. A source beyond the cap still gets its ACKs, exactly as today.

Duplicates need no search. A source is added only while its `syn` flag is still false, and that flag is set right afterwards, so the same entry cannot add it twice. I also require `ack` to be false: a source that has already acknowledged us needs no further SYN. The test against the candidates uses `sameSource`, which treats an IPv4-mapped address and its IPv4 form as equal, so a candidate written the other way is not sprayed twice.

I see no need to take entries off the list. An entry on it already has `syn` set, so its ACK completes the exchange. That probably leads straight to a proposal, and the raced latch then stops every sender. `sendSyns` checks its stop latch after each round, so the new SYNs end together with the old ones.

A test should give the call one candidate port on loopback and let a second socket on the same host send the SYN. That second socket should receive an ACK and then a SYN, and once it answers with an ACK the call should return it as the peer. A second case should keep the unnamed port silent after its first SYN and check that the call still fails at the deadline. It is also worth checking that a SYN from a listed candidate does not make the socket send two SYNs per round to it.

@@ -1,7 +1,8 @@
 /*
  * Searches for one working UDP path between many local sockets and many candidate addresses. Each
- * socket has a worker that reads it and a nested sender that sprays SYNs; the workers turn what
- * arrives into calls on the shared decision_. Its raced latch stops the senders and wakes the
+ * socket has a worker that reads it and a nested sender that sprays SYNs at the candidates and at
+ * other ports the peer is heard from; the workers turn what arrives into calls on the shared
+ * decision_. Its raced latch stops the senders and wakes the
  * announcer, its settled latch ends the workers. A waiter joins these tasks and sets allDone_,
  * while the caller keeps expiring read deadlines so that blocked workers notice the decision.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stop_token>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,32 @@
 struct Handshake {
   bool syn = false;
   bool ack = false;
+};
+
+// Unnamed sources one socket sprays besides the candidates. Far fewer than the handshakes it
+// tracks, because each one costs a datagram every birthdaySynTick.
+constexpr size_t kLearnedSources = 32;
+
+// The sources that sent one socket a SYN from a port no candidate names. The socket's worker adds
+// them and its sender sprays them: without a SYN of ours such a source has nothing to acknowledge,
+// and the exchange with it could never complete.
+class LearnedSources {
+ public:
+  // Leaves the source out when the list is full; the worker still answers its SYNs.
+  void add(const base::net::Address& source) {
+    std::lock_guard lock(mutex_);
+    if (sources_.size() < kLearnedSources) sources_.push_back(source);
+  }
+
+  // A copy, so that the lock is not held while the sender sends.
+  std::vector<base::net::Address> all() const {
+    std::lock_guard lock(mutex_);
+    return sources_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<base::net::Address> sources_;  // guarded by mutex_
 };
 
 // Everything the tasks of one call share; lives on the caller's stack until every task ended.
@@ -123,13 +151,19 @@
     return std::any_of(candidates_.begin(), candidates_.end(), [&](const auto& c) { return sameHost(from, c); });
   }
 
-  void sendSyns(size_t index) {
+  // Whether a candidate names exactly this source, port included, so that it is sprayed anyway.
+  bool named(const base::net::Address& from) const {
+    return std::any_of(candidates_.begin(), candidates_.end(), [&](const auto& c) { return sameSource(from, c); });
+  }
+
+  void sendSyns(size_t index, const LearnedSources& learned) {
     Latch& stop = *senderStops_[index];
     auto& socket = *sockets_[index];
     // Rounds are timed from the first one, not from the end of the last, so slow sends do not add
     // up to drift. Only the stop latch ends the loop.
     for (auto next = clock_.now();; next += options_.intervals.birthdaySynTick) {
       for (const auto& candidate : candidates_) (void)socket.sendTo(kSyn, candidate);
+      for (const auto& source : learned.all()) (void)socket.sendTo(kSyn, source);
       if (stop.waitUntil(next + options_.intervals.birthdaySynTick)) return;
     }
   }
@@ -137,8 +171,10 @@
   void work(size_t index) {
     auto& socket = *sockets_[index];
     Latch& senderStop = *senderStops_[index];
+    LearnedSources learned;  // before the sender, which reads it until it is joined
     base::TaskGroup sender;
-    if (!sender.spawn("punch-wide-sender", [this, index](std::stop_token) { sendSyns(index); })) senderStop.set();
+    if (!sender.spawn("punch-wide-sender", [this, index, &learned](std::stop_token) { sendSyns(index, learned); }))
+      senderStop.set();
     std::unordered_map<base::net::Address, Handshake> handshakes;
     std::vector<uint8_t> buffer(kReadBuffer);
     bool proposed = false;
@@ -180,6 +216,9 @@
       }
       if (packet.kind == Packet::Syn) {
         (void)socket.sendTo(kAck, got->from);
+        // Only a source's first SYN can add it, so the list holds none twice. A source that has
+        // sent an ACK needs no further SYN of ours.
+        if (!found->second.syn && !found->second.ack && !named(got->from)) learned.add(got->from);
         found->second.syn = true;
       } else {
         found->second.ack = true;
